When a raw file test fails on an I/O error, the output says only that an error was set, not which one. A failed read inside `ReadAll` is also reported at the same line for all of its calls, so the step that broke has to be guessed, and a fixture that cannot make its temporary directory gives no cause. Failures at these points should state the system's reason and, for transfers, how far they got. The 100-byte write and the reset of the read-only file should have their errors checked too. Existing expectations must stay as strict.

The tests check success mostly with `EXPECT_FALSE` on a `std::error_code`. That is correct as a check but poor as a report, because googletest turns the object into a bool. It prints the expression, an actual value of true and an expected value of false. The error number and its message are in the object at that moment and are thrown away.

Take a `Close` that returns an input/output error, number 5 on Linux. Under the present `EXPECT_FALSE(file->Close())`, the output says that `file->Close()` was true, which could equally be a bad descriptor or a full disk. With the new check the actual value is followed by the category, the number and the message text, something like `generic:5 (Input/output error)`. These tests run on a real file system, so the cause may lie in the machine rather than in the code, and that text is what separates the two.

I want this in one place, so I add a small `NoError` function that returns `::testing::AssertionResult`. It succeeds when the error is empty and otherwise carries the description, and the checks become `EXPECT_TRUE(NoError(...))`. Appending `.message()` to each existing assertion would also work, but for `Close` the result would first need a variable, since calling it a second time would report a different error. The function form evaluates its argument once and keeps each check on one line.

A second overload takes a `FileResult` and adds the count, because a transfer that stops after 40 of 100 bytes tells a different story from one that never starts. The count from `Reset` is a position, not an amount transferred, so for resets I pass only the `error` member. Otherwise the text would speak of bytes that nobody moved.

`ReadAll` needs more than the error text. Its check sits inside the helper, so a failing read is reported at the same line whichever of the four calls in the round-trip test caused it. The comparison at the call site may fail as well and give a hint, but only if the bytes returned also differ. I give the helper a `step` argument, a short phrase that goes into the failure message together with the number of bytes already collected.

With the seven sample bytes and the three-byte `chunk`, a normal pass reads 3, 3, 1 and then 0 bytes. Suppose the third read fails with a count of 0. Today the helper reports a true `result.error` and returns six bytes. With the new message it still returns those six bytes, but it also names the error, says the failing read moved 0 bytes, says 6 bytes had already been read, and names the step. I say "already read" rather than "offset", because the first call starts at the end of the file, where the two differ.

I considered `SCOPED_TRACE` at the call sites instead. A trace lasts until the end of its scope, so each read would need its own braces to stop an earlier label from appearing on later failures. A plain string argument avoids that, and making it required means a new call cannot leave the label out.

Two results currently go unexamined. The 100-byte filler write is checked only for its count, and the `Reset` before the second read-only pass is discarded altogether. If that reset failed, the next comparison would probably show missing bytes without saying why. Checking both errors puts the report at the operation that failed. Neither check asks for anything new from the program: `FileResult` documents no error on success, and the pass that follows the reset already expects the full samples.

The fixture has the same gap in `SetUp`. When `mkdtemp` returns null, the assertion says only that the pointer is null, although `errno` holds the reason. I copy `errno` into an error code straight after the call, because building the assertion message could change it, and print the message with the temporary directory. On success the saved value may be stale, but it is used only when the assertion fails. This needs `<cerrno>`.

The checks on the opens stay as they are. `OpenWrite` and `OpenRead` return only a bool, and their contract says nothing about `errno`, so printing it there could mislead. The checks that expect an error, such as the refused write and the second `Close`, also keep their form. No extra test is needed for the wording of the messages; what matters is that a successful run passes as before and that each converted check still fails on any non-empty error.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -15,21 +16,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Passes when `error` is empty; a failure names the error.
+::testing::AssertionResult NoError(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error << " (" << error.message() << ")";
+}
+
+// The same for a transfer; a failure also gives the bytes it moved.
+::testing::AssertionResult NoError(const FileResult& result) {
+  ::testing::AssertionResult outcome = NoError(result.error);
+  if (!outcome) outcome << " after " << result.count << " bytes";
+  return outcome;
+}
+
 class RawFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "k2v-raw-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    // Taken at once: building the failure message may change errno.
+    const std::error_code error(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << "no directory made in "
+                             << std::filesystem::temp_directory_path().string() << ": "
+                             << error.message();
     dir = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  Bytes ReadAll(RAWFile& file) {
+  // `step` tells in a failure which of a test's reads went wrong.
+  Bytes ReadAll(RAWFile& file, const char* step) {
     Bytes out;
     uint8_t chunk[3];  // smaller than the file: reads continue where they stopped
     for (;;) {
       FileResult result = file.Read(chunk);
-      EXPECT_FALSE(result.error);
+      EXPECT_TRUE(NoError(result))
+          << step << ", with " << out.size() << " bytes already read";
       if (result.count == 0) return out;
       out.insert(out.end(), chunk, chunk + result.count);
     }
@@ -44,8 +65,10 @@
   const mode_t old_mask = umask(027);
   ASSERT_TRUE(file->OpenWrite(path));
   umask(old_mask);
-  EXPECT_EQ(file->Write(Bytes(100, 0x55)).count, 100u);
-  EXPECT_FALSE(file->Close());
+  FileResult filler = file->Write(Bytes(100, 0x55));
+  EXPECT_EQ(filler.count, 100u);
+  EXPECT_TRUE(NoError(filler));
+  EXPECT_TRUE(NoError(file->Close()));
 
   // Opening for writing again empties the file.
   ASSERT_TRUE(file->OpenWrite(path));
@@ -55,14 +78,14 @@
   const Bytes samples = {0x01, 0x02, 0x00, 0x80, 0xFF, 0x7F, 0x10};
   FileResult written = file->Write(samples);
   EXPECT_EQ(written.count, samples.size());
-  EXPECT_FALSE(written.error);
+  EXPECT_TRUE(NoError(written));
   // The truncated file holds exactly the new bytes; at the end a read gives 0.
-  EXPECT_EQ(ReadAll(*file), Bytes{});
+  EXPECT_EQ(ReadAll(*file, "at the end, right after the write"), Bytes{});
   FileResult position = file->Reset();
   EXPECT_EQ(position.count, 0u);
-  EXPECT_FALSE(position.error);
-  EXPECT_EQ(ReadAll(*file), samples);
-  EXPECT_FALSE(file->Close());
+  EXPECT_TRUE(NoError(position.error));
+  EXPECT_EQ(ReadAll(*file, "after the reset, still open for writing"), samples);
+  EXPECT_TRUE(NoError(file->Close()));
   EXPECT_FALSE(file->IsOpen());
 
   EXPECT_EQ(std::filesystem::file_size(path), samples.size());
@@ -70,14 +93,14 @@
   // Read back through another open of the same object.
   ASSERT_TRUE(file->OpenRead(path));
   EXPECT_EQ(file->Index(), 3);
-  EXPECT_EQ(ReadAll(*file), samples);
-  file->Reset();
-  EXPECT_EQ(ReadAll(*file), samples);
+  EXPECT_EQ(ReadAll(*file, "after opening read-only"), samples);
+  EXPECT_TRUE(NoError(file->Reset().error));
+  EXPECT_EQ(ReadAll(*file, "after the read-only reset"), samples);
   // Read-only: a write is refused with an error, nothing is written.
   FileResult refused = file->Write(samples);
   EXPECT_EQ(refused.count, 0u);
   EXPECT_TRUE(refused.error);
-  EXPECT_FALSE(file->Close());
+  EXPECT_TRUE(NoError(file->Close()));
 }
 
 TEST_F(RawFileTest, FailuresAreResultsAndLeaveTheFileClosed) {
@@ -105,7 +128,7 @@
 
   // A second Close reports the error and never closes a descriptor twice.
   ASSERT_TRUE(file->OpenRead(path));
-  EXPECT_FALSE(file->Close());
+  EXPECT_TRUE(NoError(file->Close()));
   EXPECT_EQ(file->Close(), std::make_error_code(std::errc::invalid_argument));
   EXPECT_FALSE(file->IsOpen());
 }
